The print configuration tests repeat the same plumbing. Turning a JSON text into a record is spelled out three times, the key-order check builds its list by hand in the middle of the assertions, and writing a record back to its row is composed twice from the same nested calls. The row's key and record are also dug out of the nested result at each use. Please remove this repetition so that each check shows its input and its expectation. The existing checks must all stay, with the same inputs and expected values.

The first test spends a good part of its text on getting values into shape. Three times it writes ReportPrintConfig::fromJson(Json::parse(...)) around a raw string, and the only thing that differs between the three is the string. In the longest of them the raw string already needs a line of its own, and the reader has to get past two nested calls before reaching the input that matters. The cause is simply that the file has no single place that says how a text becomes a record.

The key-order check has a similar problem. It declares an empty vector, loops over out["profiles"][0] with an explicit iterator because it.key() is needed, and only then states what it expects. The comment about the ten keys sits after the loop, so mechanism and statement are interleaved. The expression out["profiles"][0] also appears three times there: once for the logo_media_id check and twice in the loop header.

In the store test the repetition is in the write. Both the successful update and the one for the unknown key call repo.updateConfig around PrintSettingRepository::configUpdateDto, with the same edited record and a different key. What the two lines want to contrast is a known key against "nope", and that contrast is buried in identical wrapping. On top of that, first.value()->first is written once for the comparison with second and again for the update, while first.value()->second is copied into stored.

I add two small free functions in the anonymous namespace, next to the Json alias. configFromText takes a const char pointer and returns the record, and keysInOrder returns the member names of an object in iteration order. Both have internal linkage, so they cannot collide at link time with anything in other test files. A const char pointer is enough because the inputs are raw string literals without embedded null characters, and Json::parse reads such a pointer up to its terminator, which is the same text it reads today.

For the store test I move the repository into the fixture and give the fixture a storeConfig method that takes a key and a record. A local lambda would also work, but PrintConfigStoreTest is currently an empty class whose body is free for exactly this. The method returns the Result<void> instead of asserting on it, because one use expects isOk() and the other expects isFailure(). An asserting helper would need a flag or a second version, and a failure would then be reported at the helper's line rather than at the line of the check. PrintSettingRepository declares no data members and its updateConfig is const, so holding it as a fixture member and making storeConfig const are both safe.

The pair inside the first result becomes a structured binding, const auto &[key, stored]. It has to come after the ASSERT_TRUE on both results, since value() is only meaningful on success, and it does: the binding replaces lines that already follow that assertion. It binds references into first, which is a const local that lives until the end of the test, so nothing dangles. Today stored is a copy, but nothing modifies first or stored afterwards, so a reference reads the same values. The comment that calls first the row's key has to change with this, because the name key now carries that meaning.

Take the input whose profiles are {"id":3,...} and {"id":1}, with font size "huge". Under the present lines the nested calls give a record whose active profile has id 3 and whose font size is medium. With configFromText the same text goes through the same two calls, so the id is still 3 and the size written back is still "medium". For that record, keysInOrder on the first written profile gives the same ten names, starting with id and ending with payment, that the inline loop collects now.

The other example is the duplicated id. The text with ids 1, 1 and 2 is parsed and withProfile(1, ...) is called on the resulting temporary, as today. Since configFromText returns by value, chaining the call onto its result is just as valid, and the returned record is stored in twice before the temporary goes away. The headers of the first two profiles are still "h" and the third is still empty.

There are a few things I deliberately leave alone. The read of Json::object() at the top does not parse a text, so sending it through configFromText would only disguise a different input. The two handlers also stay separate objects, because the point of that check is that a second handler finds the row the first one created. I also do not split the tests, since that would change their names and go beyond removing repetition.

As this is test code, what needs guarding is that no check gets weaker. Each assertion keeps its macro, so the ones that stop the test today still stop it, and the update for "nope" must still be a failure while the update under the real key must succeed. The key list stays an exact ordered comparison, not a membership test, because the order is part of what it pins down. I re-wrap its expected list only because the call on the left is longer.

No include has to be added. std::vector and std::string are already used in the key check, and Result<void> comes with the repository's header, which declares updateConfig in terms of it. The remaining question is whether a base fixture already has a member named repo or storeConfig. That is probably not so, and even then the derived declarations would hide it within this fixture without affecting other tests.

@@ -6,6 +6,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The record read from a JSON text.
+ReportPrintConfig configFromText(const char *text)
+{
+    return ReportPrintConfig::fromJson(Json::parse(text));
+}
+
+// The member names of a JSON object, in the order the object holds them.
+std::vector<std::string> keysInOrder(const Json &object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
 
 // An empty JSON object must read as a full record of defaults: no profiles, medium font, date
 // shown and time hidden.
@@ -24,8 +39,8 @@
     // Each field here has the wrong shape or an unknown value: payment is a string, not an object;
     // "huge" is not a size; has_date is null. Each must fall back to its default instead of
     // failing the whole read.
-    const auto c = ReportPrintConfig::fromJson(Json::parse(
-        R"({"profiles":[{"id":3,"payment":"x","logo_media_id":"m1"},{"id":1}],"font_config":{"size":"huge"},"has_date":null})"));
+    const auto c = configFromText(
+        R"({"profiles":[{"id":3,"payment":"x","logo_media_id":"m1"},{"id":1}],"font_config":{"size":"huge"},"has_date":null})");
     // The active profile is the first one listed (id 3), not the one with the smaller id.
     EXPECT_EQ(c.activeProfile().id, 3);
     EXPECT_TRUE(c.profiles[0].payment.line1.isEmpty());
@@ -34,16 +49,15 @@
     // the media id it was given.
     const Json out = c.toJson();
     EXPECT_EQ(out["font_config"]["size"], "medium");
-    EXPECT_EQ(out["profiles"][0]["logo_media_id"], "m1");
-    std::vector<std::string> keys;
-    for (auto it = out["profiles"][0].begin(); it != out["profiles"][0].end(); ++it)
-        keys.push_back(it.key());
+    const Json &profile = out["profiles"][0];
+    EXPECT_EQ(profile["logo_media_id"], "m1");
     // Every profile is written with all ten keys in this fixed order, even when the input had only
     // three.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "profile_name", "header", "stamp_media_id", "signature_media_id",
-                                              "logo_media_id", "address", "tel", "footer", "payment"}));
+    EXPECT_EQ(keysInOrder(profile),
+              (std::vector<std::string>{"id", "profile_name", "header", "stamp_media_id", "signature_media_id",
+                                        "logo_media_id", "address", "tel", "footer", "payment"}));
     // A profile with no id reads as id 0.
-    EXPECT_EQ(ReportPrintConfig::fromJson(Json::parse(R"({"profiles":[{}]})")).profiles[0].id, 0);
+    EXPECT_EQ(configFromText(R"({"profiles":[{}]})").profiles[0].id, 0);
 
     const ReportPrintConfig d = ReportPrintConfig::defaultRecord();
     // An id that matches no profile leaves the record equal to the original, so the lambda's
@@ -51,7 +65,7 @@
     EXPECT_EQ(d.withProfile(9, [](auto p) { p.tel = "x"; return p; }), d);
     // With a duplicated id, every profile that has that id is rewritten, and the profile with
     // another id is left alone.
-    const auto twice = ReportPrintConfig::fromJson(Json::parse(R"({"profiles":[{"id":1},{"id":1},{"id":2}]})"))
+    const auto twice = configFromText(R"({"profiles":[{"id":1},{"id":1},{"id":2}]})")
                            .withProfile(1, [](const PrintBusinessProfile &p) { return p.copyWith({.header = QStringLiteral("h")}); });
     EXPECT_EQ(twice.profiles[0].header, QStringLiteral("h"));
     EXPECT_EQ(twice.profiles[1].header, QStringLiteral("h"));
@@ -61,12 +75,21 @@
 }
 
 // Runs on GroupDaoTest's database; count() and db come from that fixture.
-class PrintConfigStoreTest : public GroupDaoTest {};
+class PrintConfigStoreTest : public GroupDaoTest {
+protected:
+    // Replaces the record of the row with that key. The result is returned unchecked, because an
+    // unknown key is expected to fail.
+    Result<void> storeConfig(const QString &key, const ReportPrintConfig &config) const
+    {
+        return repo.updateConfig(PrintSettingRepository::configUpdateDto(key, config));
+    }
+
+    PrintSettingRepository repo;
+};
 
 TEST_F(PrintConfigStoreTest, EnsuringTwiceMakesOneDefaultRowThatEditsRewrite)
 {
     PrintConfigHandler handler;
-    PrintSettingRepository repo;
     // Before any handler runs, a missing row is a successful read of an empty optional, not an
     // error.
     ASSERT_TRUE(repo.getConfig().isOk());
@@ -77,9 +100,9 @@
     const auto second = PrintConfigHandler().getConfig();
     ASSERT_TRUE(first.isOk() && second.isOk());
     EXPECT_EQ(count(QStringLiteral("PrintConfig")), 1);
-    // first is the row's key, which configUpdateDto needs later.
-    EXPECT_EQ(first.value()->first, second.value()->first);
-    const ReportPrintConfig stored = first.value()->second;
+    // key is the row's uuid, which storeConfig needs later.
+    const auto &[key, stored] = *first.value();
+    EXPECT_EQ(key, second.value()->first);
     // The seeded record has two profiles and shows both date and time, unlike the defaults
     // fromJson gives for an empty object.
     ASSERT_EQ(stored.profiles.size(), 2u);
@@ -88,12 +111,12 @@
 
     // The empty braces keep those fields as they are; only the font size and one flag change.
     const ReportPrintConfig edited = stored.copyWith({}, PrintFontConfig{ReportFontSize::large}, {}, false);
-    ASSERT_TRUE(repo.updateConfig(PrintSettingRepository::configUpdateDto(first.value()->first, edited)).isOk());
+    ASSERT_TRUE(storeConfig(key, edited).isOk());
     const auto back = repo.getConfig();
     ASSERT_TRUE(back.isOk());
     EXPECT_EQ(back.value()->second, edited);
     // An update for an unknown key is reported as a failure, not ignored.
-    EXPECT_TRUE(repo.updateConfig(PrintSettingRepository::configUpdateDto(QStringLiteral("nope"), edited)).isFailure());
+    EXPECT_TRUE(storeConfig(QStringLiteral("nope"), edited).isFailure());
 
     // Stored text that is not JSON makes the read fail rather than fall back to defaults.
     db->update(QStringLiteral("UPDATE \"PrintConfig\" SET config = 'not json'"));
